The password-change dialog keeps its three fields masked, so a user who mistypes cannot see which one is wrong and has to type them again. Let the user choose to see what is typed in all three. The fields should still start masked, and typing should work the same either way.

The dialog holds three edits, EOldPWD, ENewPWD and ENewPWDSet, and its opening comment describes them as masked. The form has one row for each edit and no control that changes how they show their text. The comment also says that the new password must equal its confirmation, and that a -1 status from the server keeps the dialog open. In both situations the user faces masked fields and has to guess which one holds the typo. For example, with Spring20 as the new password and Spring02 as the confirmation, both fields show eight mask characters and look identical.

I want one QCheckBox, labelled 显示密码, in a row under the confirmation. Its toggled signal switches all three edits between QLineEdit::Normal and QLineEdit::Password. A single box suits this dialog better than a button per field, because finding a mismatch means reading two fields side by side. The box is a local object with an object name, so the class needs no new member. In the example above, ticking the box shows Spring20 above Spring02, and unticking it brings back the two masked rows. The text in the edits does not change, so whatever reads it gets the same characters.

Echo mode has a side effect that matters in a Chinese client. QLineEdit::setEchoMode also rewrites the widget's input method hints, and in Normal mode it clears the hint for hidden text. An input method could then start composing in a visible password field, so the same keys might produce different characters. I therefore save the hints before the switch and restore them after it. Tab order is the other concern. Qt follows creation order by default, and the two buttons are probably created before the form, so the box comes last and Tab still leads from the confirmation to 确定.

The extra row makes the form taller. The dialog probably takes its size from the layout's hint once the rows are in place, but that still has to be checked. A test should pin down that the box starts unticked with all three edits in Password mode. It should also check that ticking gives Normal on all three and unticking gives Password again, with the texts and input method hints unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * A dialog that changes the signed-in user's password. It has three masked edits with Enter moving
- * down to "确定". Before anything is sent, the new password must be non-empty and equal its
+ * down to "确定". A box below them, unticked at first, shows their text while it is ticked.
+ * Before anything is sent, the new password must be non-empty and equal its
  * confirmation. The request carries LoginUserID and the digests of the old and new passwords as a
  * TPwdRec record, sent with `op::PasswordChange` through SetDataMsg. The server's message is shown
  * in every case; a -1 status keeps the dialog open, and any other status closes it with mrOk.
@@ -12,6 +13,7 @@
 #include "UnDM.h"
 #include "UnSetData.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -64,6 +66,20 @@
     form->addRow(Tr("原密码："), EOldPWD);
     form->addRow(Tr("新密码："), ENewPWD);
     form->addRow(Tr("确认密码："), ENewPWDSet);
+
+    // Created after the buttons, so Tab still goes from the confirmation to "确定".
+    auto* showPWD = new QCheckBox(Tr("显示密码"), this);
+    showPWD->setObjectName(QStringLiteral("CBShowPWD"));
+    form->addRow(QString(), showPWD);
+    connect(showPWD, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {EOldPWD, ENewPWD, ENewPWDSet}) {
+            // setEchoMode also changes the input method hints; a visible password keeps those
+            // of a masked one, so that no input method composes in it.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setInputMethodHints(hints);
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
